Two neighbouring regions can share a border that runs right across the screen while both ends of that border lie outside it. Pruning drops such a pair from each other's neighbour lists today, because it only looks for a shared corner on the screen. The two regions visibly touch, yet nothing downstream knows it, so they may end up in the same colour. Neighbours whose shared border passes over the screen between two off-screen corners should stay neighbours. Pairs sharing an on-screen corner must stay as they are, and pairs whose shared border misses the screen must still be dropped.

The opening comment of the file promises neighbour lists cut down to the regions that border on each other inside the screen. The pruning code decides something narrower. shareOnScreenCorner walks the outline of t, looks for each corner in the outline of s, and returns true only if a common corner also passes onScreen. A border is a segment between two corners, though, and a segment can cross the screen with both ends outside. Such a pair fails the test, and pruneNeighbours then removes each site from the other's list.

This is not an exotic shape. With few sites, the border between two regions lying side by side can easily start below the screen and end above it, because the corners that close it depend on sites outside the screen. It can also happen in a denser map where a border cuts across one corner of the screen. The colouring probably reads these neighbour lists to decide which colours are taken, so a lost pair can show up as two touching regions painted alike.

Take a screen of 640 by 480 pels and two regions that share the corners (320, -200) and (320, 700). Today onScreen rejects the first corner because its y is not above 0, and the second because its y is not below 480. The function returns false and the pair is dropped, although the border fills column 320 from the bottom of the screen to the top.

The fix belongs in the test that decides whether a pair is kept, and the removal logic can stay as it is. I replace shareOnScreenCorner with borderOnScreen, which still accepts a pair as soon as one shared corner is on the screen. It also remembers the shared corners met so far, all of them off the screen, and asks of each new one whether the segment to an earlier one crosses the screen. Every pair accepted today is therefore still accepted, and the new answer can only add pairs.

I considered walking consecutive corners of the ordered outline of s and checking whether both belong to t. That would make pruning depend on orderOutline having run first. buildRegions does guarantee that order, but tests call pruneNeighbours directly, and a silent precondition is a poor trade for a slightly shorter loop. Comparing shared corners with each other needs no order. It also copes with more than two common corners, since regions of this kind are convex and a segment between any two common corners lies in both of them.

The segment test needs the same idea of "on screen" as the corner test. At present that idea lives in the four comparisons of onScreen, which accept columns from 1 to screenWidth - 1 and the matching rows. I move those bounds into a small function, countedPels, returning a RECTL, whose right and top edges are excluded by convention. onScreen then compares against that rectangle with the same outcome for every point, and a corner on column or row 0 still counts as outside.

For the crossing itself I use a separation test rather than clipping the segment. If the extent of the segment in x or y misses the counted pels, it cannot cross them. Otherwise the four extreme pels of the rectangle are placed relative to the line through the two corners, and the segment crosses exactly when they do not all lie strictly on one side. This needs no division, so a border that just touches an extreme pel is not decided by a rounded quotient.

The side is computed in double, as pseudoAngle already does with its differences. A 32-bit product could overflow for corners far outside the screen, while doubles hold these products exactly as long as the coordinates involved differ by less than 2^26. Real corners are probably well inside that limit, because the frame sites bound how far out they can lie. Beyond it the result is merely rounded, and there is no undefined behaviour.

For the example above, the extents overlap the screen in both directions. The extreme pels in column 1 and column 639 then give side values of 287100 with opposite signs, so the line separates them and the pair is kept. Now take shared corners (-100, 50) and (50, -100), whose border passes diagonally just outside the lower left of the screen. Their extents also overlap the screen, but the four side values all have the same sign, the smallest magnitude being 7800 at pel (1, 1). That pair is dropped, as it is today.

Two degenerate cases deserve care. If two shared corners have different numbers but the same off-screen position, all side values are 0, yet the extent check has already rejected them because a single off-screen point misses the counted pels in x or in y. If the screen is too small to contain any counted pel, the extent checks alone could pass by accident, so crossesScreen returns false first. That matches onScreen, which accepts nothing there either.

The test stays symmetric: swapping s and t gives the same set of shared corners, and swapping the ends of a segment only flips the signs. pruneNeighbours still removes a rejected pair from both lists and still does not advance after a removal. The extra cost is small, since a pair of regions normally shares two corners and so needs at most one segment test. The buffer for shared corners has 256 entries, which suits one-byte corner numbers that never include 0.

Tests should pin down the vertical border kept through pruneNeighbours, the diagonal near miss dropped, and a border with both ends on the same side of the screen dropped. A pair with a single shared corner off the screen should also still go, since there is no segment to test. Maps built by buildRegions can now keep more neighbours than before, so any check that equates neighbourhood with a shared on-screen corner needs a look, as do recorded colourings of maps with few sites.

@@ -1,5 +1,6 @@
 // Region outlines ordered counter-clockwise, and neighbour lists cut down to the
-// regions that border on each other inside the screen.
+// regions that border on each other inside the screen, wherever the ends of the border lie.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/frame.h"
@@ -71,27 +72,69 @@
 
 namespace {
 
-// Strict at 0, so a corner on column or row 0 counts as outside.
-bool onScreen(const POINTL& p) {
-  return p.x > 0 && p.x < frame::frameState.screenWidth && p.y > 0 &&
-         p.y < frame::frameState.screenHeight;
+// The pels that count as on screen. They start at 1, so a corner on column or row 0 counts as
+// outside; the right and top edges are excluded, as in any RECTL.
+RECTL countedPels() {
+  return {1, 1, frame::frameState.screenWidth, frame::frameState.screenHeight};
 }
 
-bool shareOnScreenCorner(BYTE s, BYTE t) {
+bool onScreen(const POINTL& p) {
+  const RECTL view = countedPels();
+  return p.x >= view.xLeft && p.x < view.xRight && p.y >= view.yBottom && p.y < view.yTop;
+}
+
+// Positive when (x, y) lies left of the line from a to b, negative when right of it and 0 on it.
+// Doubles hold the products exactly while the coordinates differ by less than 2^26.
+double sideOfLine(const POINTL& a, const POINTL& b, LONG x, LONG y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+}
+
+// Whether the segment from a to b meets the rectangle of counted pels; its ends may both lie
+// outside. It does when their extents overlap in x and in y and the line through a and b does not
+// leave all four extreme pels on one side.
+bool crossesScreen(const POINTL& a, const POINTL& b) {
+  const RECTL view = countedPels();
+  const LONG right = view.xRight - 1;
+  const LONG top = view.yTop - 1;
+  // A screen this small has no counted pel, which the overlap tests would not notice.
+  if (right < view.xLeft || top < view.yBottom) return false;
+  if (std::max(a.x, b.x) < view.xLeft || std::min(a.x, b.x) > right) return false;
+  if (std::max(a.y, b.y) < view.yBottom || std::min(a.y, b.y) > top) return false;
+  const auto [low, high] = std::minmax({sideOfLine(a, b, view.xLeft, view.yBottom),
+                                        sideOfLine(a, b, right, view.yBottom),
+                                        sideOfLine(a, b, right, top),
+                                        sideOfLine(a, b, view.xLeft, top)});
+  return low <= 0 && high >= 0;
+}
+
+// Whether the border between two regions shows: a corner they share is on the screen, or the
+// segment between two shared corners crosses it. The outlines need not be ordered for this.
+bool borderOnScreen(BYTE s, BYTE t) {
+  BYTE shared[256];  // the shared corners met so far, all off the screen
+  int n = 0;
   for (const BYTE* k = outlines[t]; *k != 0; ++k) {
-    if (listHolds(outlines[s], *k) && onScreen(vertices[*k])) return true;
+    if (!listHolds(outlines[s], *k)) continue;
+    const POINTL corner = vertices[*k];
+    if (onScreen(corner)) return true;
+    for (int i = 0; i < n; ++i) {
+      if (crossesScreen(vertices[shared[i]], corner)) return true;
+    }
+    shared[n++] = *k;
   }
   return false;
 }
 
 }  // namespace
 
+// Drops the neighbours whose border with the site stays off the screen.
 void pruneNeighbours(BYTE site) {
   BYTE* list = neighbours[site];
   ULONG i = 0;
   while (list[i] != 0) {
     const BYTE t = list[i];
-    if (shareOnScreenCorner(site, t)) {
+    if (borderOnScreen(site, t)) {
       ++i;
     } else {
       // The removal shifts the next neighbour into place i, so i must not advance. Removing the
